The transport tests say a session open with a missing token file is "refused before anything is sent", and that an unreadable CA file "fails before connecting". They check only the returned handle and error code. A refusal by the server gives the same code as a missing token file, so a request that should never leave the client would go unnoticed.

The token and TLS tests should establish whether each failed open reached the fake server. Where a token failure did reach it, they should check what authorization arrived, telling an absent header from an empty one. Existing checks must stay as strict.

The token test goes through several failing opens, and they all end in the same two observations: `Open` returns 0 and `error` is `ct::kErrUnauthenticated`. That holds for a wrong token, for a token file that does not exist and for no token at all. The comment on the missing file claims more, namely that the open is refused before anything is sent, but no check supports that claim.

The cause is how little the fake remembers. Its `OpenSession` handler stores the header value in `seenAuthorization` and nothing else. It does not record that a request arrived, and a request without the header leaves the same empty string as one whose header is present but empty. A test that reads this field after a failed open cannot tell whether the value is new or left over from an earlier attempt.

The missing token file shows the consequence. Suppose the runtime ignored the unreadable file and sent a request without a header. The handler would compare an empty `auth` with "Bearer s3cret-token", answer `UNAUTHENTICATED`, and the client would presumably report `kErrUnauthenticated`. The present checks would pass, although a request had gone out that should not have. With a count of arrived requests, say 2 after the wrong token, this faulty runtime would move the count to 3 and the comparison would fail. A sound runtime leaves it at 2.

So I want the fake to keep a small record of its `OpenSession` requests: how many arrived, whether the latest one carried the header, and the header's value. The count has to go up before the token comparison, because refused requests are the interesting ones here. The handler already takes the mutex at that point to store the value, so all three fields can be written in the same locked section and always describe the same request.

An atomic counter next to the existing string would be a smaller step, but the test would then read the count and the header separately. I prefer one struct and an `Opens()` function that returns a copy under the lock. The tests no longer need to take the fake's mutex themselves, and each can hold a copy from before an attempt to compare with the state afterwards. The existing check that the accepted open sent "Bearer s3cret-token" stays exact and simply reads from that copy.

Each token case then gets the check that fits it. The wrong token must raise the count and arrive as "Bearer wrong", which also shows that the rewritten file was read and that its newline was stripped. The missing file must leave the count alone. With no token configured, the count must rise and the header must be absent. That last case needs the presence flag: a client that sent an empty authorization header would otherwise look identical to one that sent none.

The TLS test has the same gap in two places. Without the authority, the test requires a failed open and some error other than `kErrNone`. With a CA file that cannot be read, it requires `kErrConnect`, and its comment says the failure comes before connecting. Neither case asks whether a session request got through. I take the count after the successful open, check that it is above 0 so that the baseline means something, and require the same number after each of the two failures. Nothing in the first case pins a particular error code, and I keep it that way, since only failure is required there.

I do not want to fix the number of requests an open makes. Where a request must arrive, the checks ask only for a larger count than before, so a runtime that retries an open would still pass. Where no request may arrive, equality is the right comparison, because even one extra request is the fault being looked for. The count covers `OpenSession` only, so it shows that no session request reached the handler, not that no socket was opened. For the unreadable CA file this is narrower than the comment's wording, and the failure text should therefore speak of requests.

Timing should not make these comparisons unreliable. The handler updates the record before it returns its status, and `Open` makes a synchronous call. Once an open has come back with the server's answer, its request is already counted. Every baseline is taken after such an open, so no late arrival should slip in between the two readings.

The change stays within the fake and these two tests. The comment on the mutex has to name the new record instead of `seenAuthorization`, and that field goes away because the record holds its value. The fake's answers do not change: the same requests are accepted and refused as before, so the other tests that use it should behave as they do today.

@@ -46,10 +46,23 @@
   std::atomic<int> stallMs{0};        // GetProfileInfo waits this long
   std::atomic<bool> lopsided{false};  // GetProfileInfo: more names than classes
   std::string requiredToken;          // empty: none needed
-  // Guards only seenAuthorization, which the handler writes and the test reads; requiredToken is
-  // set before the client connects.
+  // What the fake saw of OpenSession requests, the ones it refused included.
+  struct OpenRecord {
+    int calls = 0;              // how many arrived
+    bool hasHeader = false;     // whether the latest one carried an authorization header
+    std::string authorization;  // that header's value; empty when there was none
+  };
+  // Guards only openRecord, which the handler writes and the test reads; requiredToken is set
+  // before the client connects.
   std::mutex mutex;
-  std::string seenAuthorization;
+  OpenRecord openRecord;
+
+  // A copy taken under the lock, so that a test can compare the record before and after an
+  // attempt.
+  OpenRecord Opens() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return openRecord;
+  }
 
   grpc::Status OpenSession(grpc::ServerContext* context, const pb::OpenSessionRequest*,
                            pb::OpenSessionReply* reply) override {
@@ -57,10 +70,14 @@
     auto found = context->client_metadata().find("authorization");
     // Metadata values are non-owning string views, so they are copied by pointer and size; with no
     // header, auth stays empty.
-    if (found != context->client_metadata().end()) auth.assign(found->second.data(), found->second.size());
+    const bool hasHeader = found != context->client_metadata().end();
+    if (hasHeader) auth.assign(found->second.data(), found->second.size());
     {
+      // Recorded before the token is judged, so that refused requests count too.
       std::lock_guard<std::mutex> lock(mutex);
-      seenAuthorization = auth;
+      ++openRecord.calls;
+      openRecord.hasHeader = hasHeader;
+      openRecord.authorization = auth;
     }
     // With no required token, any request passes; otherwise the header must be exactly "Bearer "
     // plus the token, and a trailing newline from the token file would fail this match.
@@ -298,10 +315,10 @@
   uint32_t error = 0;
   const CTses handle = Open(&error);
   ASSERT_NE(handle, 0u) << std::hex << error;
-  {
-    std::lock_guard<std::mutex> lock(server.service.mutex);
-    EXPECT_EQ(server.service.seenAuthorization, "Bearer s3cret-token");
-  }
+  const FakeAdmin::OpenRecord accepted = server.service.Opens();
+  EXPECT_GT(accepted.calls, 0);
+  EXPECT_TRUE(accepted.hasHeader);
+  EXPECT_EQ(accepted.authorization, "Bearer s3cret-token");
   Close(handle);
 
   // The registry is not reinstalled, so the refusal shows the token file is read again on each
@@ -310,15 +327,24 @@
   EXPECT_EQ(Open(&error), 0u);
   EXPECT_EQ(error, ct::kErrUnauthenticated);
 
+  // The wrong token did reach the server, which is what refused it.
+  const FakeAdmin::OpenRecord refused = server.service.Opens();
+  EXPECT_GT(refused.calls, accepted.calls);
+  EXPECT_EQ(refused.authorization, "Bearer wrong");
+
   // Named but missing: refused before anything is sent.
   Install(address, 1000, 1000, dir_.File("no-such-token"));
   EXPECT_EQ(Open(&error), 0u);
   EXPECT_EQ(error, ct::kErrUnauthenticated);
-
-  // No token at all.
+  EXPECT_EQ(server.service.Opens().calls, refused.calls) << "a request went out without the named token";
+
+  // No token at all: the server is asked, without the header, and refuses.
   Install(address);
   EXPECT_EQ(Open(&error), 0u);
   EXPECT_EQ(error, ct::kErrUnauthenticated);
+  const FakeAdmin::OpenRecord bare = server.service.Opens();
+  EXPECT_GT(bare.calls, refused.calls);
+  EXPECT_FALSE(bare.hasHeader) << "sent: '" << bare.authorization << "'";
 }
 
 TEST_F(RuntimeTransport, LocalSocketServerIsReached) {
@@ -426,18 +452,25 @@
   EXPECT_EQ(List(handle, &error), 1);
   Close(handle);
 
+  // The fake accepts any session request, so the failures below must come from the client's side
+  // and leave this count as it is.
+  const int reached = server.service.Opens().calls;
+  EXPECT_GT(reached, 0);
+
   // Without the authority the server's certificate is not trusted.
   reg.caFile.clear();
   env::InstallRegistry(dir_.File("test.reg"), reg);
   EXPECT_EQ(Open(&error), 0u);
   // Only failure is required here, not a particular error code.
   EXPECT_NE(error, ct::kErrNone);
+  EXPECT_EQ(server.service.Opens().calls, reached) << "a request went to an untrusted server";
 
   // A CA file that cannot be read fails before connecting.
   reg.caFile = dir_.File("missing.pem");
   env::InstallRegistry(dir_.File("test.reg"), reg);
   EXPECT_EQ(Open(&error), 0u);
   EXPECT_EQ(error, ct::kErrConnect);
+  EXPECT_EQ(server.service.Opens().calls, reached) << "a request went out without the named CA file";
 }
 
 }  // namespace
